The main window's record-request tests cannot tell two reservations apart, because the fixture always writes the same broadcast, with one title and one URL. A request that recorded the wrong row, or dropped one reservation while another was being deleted, could therefore go unnoticed.

Let a test reserve a second, distinguishable broadcast, and check two situations. With two reservations stored, a request must record and remove just the one whose id it carries. When both are requested while another program holds the database's write lock, each must be recorded once after the lock is released. Existing checks must keep their meaning.

`AddReservation` takes a format name and nothing else. The title is fixed, and the URL is fixed to the broadcast lv100. The matching expectation, `kRecorded`, is a one-element list of the same title and URL. Together they answer one question well: was this reservation recorded, and only once? They say nothing about which reservation was recorded, because two rows made by the helper would look identical in `Recordings`.

That matters because a record request is about an id. `WMCopyData` is declared to record the reservation of a `liverec` row, and the main window keeps `reservationsTaken_`, a set of ids whose delete is still being written. Both are places where ids could be confused. If the window took the first row it found, or treated any pending delete as "taken already", a test with a single reservation would still pass.

The smallest useful opening is a second parameter on `AddReservation`: the broadcast's number, defaulting to 100. Every call that passes only a format still writes lv100, so the rows those tests work with are unchanged. A number is enough, since the URL is what identifies a broadcast. The title can stay the same, which also means that only the URL separates the two recordings in a failure message. Passing a whole title and URL would be more flexible, but each caller would then have to repeat both in its expectation.

The expected text should come from the same number. I add `RecordingOf`, which joins the title and the URL by a blank as `Recordings` does, and build `kRecorded` from `RecordingOf(100)`. For 100 the result is exactly the text that `kRecorded` holds today, and for 101 it differs in the last digit alone. The comments on `kRecorded` and `AddReservation` say that the title and URL are fixed, so they have to be reworded.

With two recordings, order becomes a question that one recording never raises. The task list probably appends, but these tests are not about its order, and the second recording of a blocked pair need not follow any particular rule. I therefore sort the strings inside `Recordings` before returning them, which needs `<algorithm>`. An empty or one-element result is the same sorted or not, so the comparisons with `kRecorded` and the checks for an empty result mean what they meant. Sorting keeps duplicates, so a double recording still shows up as an extra element; a set would hide it.

The first new test stores lv100 and lv101, opens the reservation window and asks for the second row. Asking for the later one first is deliberate: a window that ignored the id and took the first row would record lv100 and fail. After `SettleWrites` the test expects `Recordings` to hold only the lv101 text, the first row to be still stored, and the window to list just that row. If both rows were lv100, as the present helper would make them, the recorded text would be the same whichever row was taken, so that check could not tell right from wrong. Then the first row is requested too, and the result is the pair lv100, lv101 with an empty list.

The helper returns `rows.back().id`, which relies on the new row being selected last. That is probably ascending id, as the sibling database class documents for its own selects. I leave the line alone but start the new test with an assertion that the two ids differ, so a wrong assumption stops it at once rather than confusing the later checks.

The second new test belongs with the long lock wait. Another connection holds the write lock through `BEGIN IMMEDIATE`, and both reservations are requested. Each request should be answered 1, because the header says that a request handed on or taken gets 1 and that the row is read once earlier writes have run. Nothing may be recorded while the lock is held. After `ROLLBACK` both rows go and both recordings appear, once each. The neighbouring test repeats one id and expects one recording; this one uses two ids and expects two, which pins down the other half of the rule.

One timing detail needs care there. The second request's row is probably read only after the first delete has run, so its own delete is queued later than the first. I have not checked whether a single `SettleWrites` covers such a chain. The test therefore first runs the event loop until two recordings exist, with a limit of 60 seconds, and then calls `SettleWrites` before the exact comparison. The wait accepts two or more, so a surplus recording does not stall it and is caught by the comparison afterwards.

I do not add a variant where the second delete fails, nor vary the start time. The failure path is a separate matter from telling ids apart, and equal start times make the rows harder to distinguish, which suits these tests. No production code needs to change: both tests state behaviour that the window's declarations already promise.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <functional>
@@ -151,12 +152,19 @@
                 recordings.push_back(platform::WideToUtf8(task->Request.Title) + " " + task->Request.Url);
             }
         }
+        // Sorted, so that a check of several recordings does not rest on the task list's order.
+        std::sort(recordings.begin(), recordings.end());
         return recordings;
     }
-    // Title and URL of the row that AddReservation writes, joined by a blank as Recordings does.
+    // Title and URL of the row that AddReservation writes for the broadcast of this number, joined
+    // by a blank as Recordings does.
+    static std::string RecordingOf(int broadcast) {
+        return "夜の生放送 http://live.nicovideo.jp/watch/lv" + std::to_string(broadcast);
+    }
+    // The recording of the broadcast that AddReservation writes when it is given no number.
     // Comparing with this one-element list also proves that the reservation was not recorded
     // twice.
-    static inline const std::vector<std::string> kRecorded{"夜の生放送 http://live.nicovideo.jp/watch/lv100"};
+    static inline const std::vector<std::string> kRecorded{RecordingOf(100)};
 
     // The main window's answer; nullopt when it did not answer.
     static std::optional<std::int64_t> SendCopyData(std::uint64_t kind, const std::string& data) {
@@ -209,11 +217,12 @@
         }
         return texts;
     }
-    // Writes the row whose title and URL kRecorded expects; only the format is left to the caller.
-    std::int64_t AddReservation(const std::wstring& format) {
+    // Writes the row whose title and URL RecordingOf gives for the broadcast, by default the one
+    // that kRecorded expects. The number tells the reservations of one test apart.
+    std::int64_t AddReservation(const std::wstring& format, int broadcast = 100) {
         TLiveScheduleDBRow row;
         row.title = L"夜の生放送";
-        row.url = "http://live.nicovideo.jp/watch/lv100";
+        row.url = "http://live.nicovideo.jp/watch/lv" + std::to_string(broadcast);
         // A date counts whole days and a time is a fraction of a day, so 21:00 adds 0.875 to 2
         // February 2015.
         row.datetime = EncodeDate(2015, 2, 2) + EncodeTime(21, 0, 0, 0);
@@ -340,6 +349,29 @@
     EXPECT_EQ(Recordings(), kRecorded);
 }
 
+TEST_F(MainWindowMessagesTest, ARecordRequestTakesOnlyTheReservationOfItsId) {
+    const std::int64_t first = AddReservation(L"ダウンロードのみ");
+    const std::int64_t second = AddReservation(L"ダウンロードのみ", 101);
+    ASSERT_NE(first, second);
+    MainForm->pbtnReservationClick(nullptr);
+    auto* window = MainForm->findChild<TReservationForm*>("ReservationForm");
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(window->ReservationRows().size(), 2u);
+    // The later row is asked for first, so that taking just any row would show.
+    EXPECT_EQ(SendRequest(kCopyDataRecordLive, second), 1);
+    SettleWrites();
+    EXPECT_TRUE(ReservationExists(first));
+    EXPECT_FALSE(ReservationExists(second));
+    ASSERT_EQ(window->ReservationRows().size(), 1u);
+    EXPECT_EQ(window->ReservationRows()[0].id, first);
+    EXPECT_EQ(Recordings(), std::vector<std::string>{RecordingOf(101)});
+
+    EXPECT_EQ(SendRequest(kCopyDataRecordLive, first), 1);
+    SettleWrites();
+    EXPECT_TRUE(window->ReservationRows().empty());
+    EXPECT_EQ(Recordings(), (std::vector<std::string>{RecordingOf(100), RecordingOf(101)}));
+}
+
 TEST_F(MainWindowMessagesTest, WithoutAReservationWindowNothingIsRefreshed) {
     // No reservation window has been opened here, so the request has to delete and record without
     // one to refresh.
@@ -403,6 +435,25 @@
     SettleWrites();
     EXPECT_EQ(Recordings(), kRecorded);
     EXPECT_FALSE(ReservationExists(id));
+}
+
+// A request for another reservation is no repetition: it is taken too, and each is recorded once.
+TEST_F(LongLockWaitTest, RequestsForTwoReservationsWhileADeleteIsWrittenRecordBoth) {
+    const std::int64_t first = AddReservation(L"ダウンロードのみ");
+    const std::int64_t second = AddReservation(L"ダウンロードのみ", 101);
+    SqliteTestConnection other(File(L"LiveSchedules.db"));
+    other.Exec("BEGIN IMMEDIATE");
+    EXPECT_EQ(SendRequest(kCopyDataRecordLive, first), 1);
+    EXPECT_EQ(SendRequest(kCopyDataRecordLive, second), 1);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(Recordings().empty()) << "not before the rows are gone";
+    other.Exec("ROLLBACK");
+    // The second delete may be asked for only once the first is written, so both are waited for.
+    EXPECT_TRUE(QTest::qWaitFor([] { return Recordings().size() >= 2; }, 60000));
+    SettleWrites();
+    EXPECT_EQ(Recordings(), (std::vector<std::string>{RecordingOf(100), RecordingOf(101)}));
+    EXPECT_FALSE(ReservationExists(first));
+    EXPECT_FALSE(ReservationExists(second));
 }
 
 // The Scheduler asks for a search that the user has just deleted here, while the delete waits for
